The ReplyMatcher tests show which functions answer a request, but not what happens when a fitting reply is the wrong one. A third-generation unit can answer as another model, and a late cabinet dump can arrive while a different cabinet is awaited. Please cover both situations: a reply from a model other than the request's, how that mismatch is reported, a reply that the transaction's replyFilter refuses, and makeMultiPartFilter on a cabinet dump. The tests should also show that a refused message leaves the request waiting for its own answer, because accepting it would give the editor wrong data.

ReplyMatcher decides whether a message answers the transaction in flight. Function, checksum and request id are only part of that decision. ReplyMatcher.h also promises that a third-generation reply must come from the model byte its request was framed for, and that it must pass the transaction's replyFilter when there is one. It declares isFromOtherModel and makeMultiPartFilter as well. The opening comment of these tests speaks of build calls, the ModelScope and whole dumps, but not of the origin of a reply or of late replies. That is the gap I want to close.

The gap matters because these replies look correct. A late dump has the right functions, valid checksums and a complete set of messages. If it is accepted, nothing fails visibly: the transaction completes, and the editor shows the contents of another cabinet. A regression of this kind is easy to introduce and hard to notice in use, so it deserves tests that name it.

The existing constants stand in the way of a model test. ostra is 0x12 and earlierModel is 0x06, and they fall under different rule sets. If I answered a request framed for ostra with a frame from earlierModel, the result would depend on the earlier rules and would say nothing about the model comparison. I therefore need a second model on the same side. I choose 0x11, which SysExCodec.h lists among the model bytes and which is above the 0x10 boundary. I name it siblingModel.

With that constant, the model test sends the same function and payload twice, first from the other model and then from the one that was asked. For a request with function 0x08 framed for 0x12, the payload { 3, 1 } from 0x11 has to be refused, with no response stored, an expected count of 1 and a pending status. The identical payload from 0x12 has to be accepted. Since only the model byte and the checksum that depends on it differ, the refusal can have no other cause.

I run that pair for three kinds of reply: a plain one, an acknowledgement and a 0x7A header. An acknowledgement and a count header probably go through their own branches in the matcher, so a model check placed in only one branch could miss the others. The header row also makes the expected count worth checking: its payload announces 2048 words, which would raise the count to 10 if a refused header were still allowed to set it. I also swap the two models, so that the test cannot pass merely because one particular model byte is always preferred.

The probe is the exception to this rule. It is framed for 0x7F and accepts an answer from any model. The check just above the place for the new tests already has a unit of model 3 answer the probe, so I do not repeat it.

isFromOtherModel gets its own test because it answers a different question. It does not decide a match; it tells the caller which model answered and which one was expected. Two output parameters of the same type are easy to swap, so the test checks both values: answered is 0x11 and expected is 0x12. A reply from the right model and a reply from an earlier unit must both give false. I do not check the outputs after a false result, because the header does not say what they hold then. For the same reason I leave out its behaviour with a probe request.

The loop that passes a null transaction is the natural place for the remaining promise of isFromOtherModel, which is that it returns false when nothing is in flight. That loop already calls evaluate and matchReply for messages of both generations, so one more call in it covers the new function with the same messages. A separate test would only repeat the list.

For replyFilter I use the smallest case that can show the difference: a request with function 0x08 and a filter that accepts a first payload byte of 3. A reply with { 2, 1 } satisfies the other rules and is refused by the filter. The opposite direction matters as well, because a filter may only narrow the choice. So I also send a frame with { 3, 1 } and a bad checksum, and one with the same payload from siblingModel. The filter would accept both, yet the matcher has to refuse them. After these three refusals the transaction must be empty and pending, and its own reply must complete it.

The dump case needs a reply that names another cabinet, and cabDumpReply cannot build one. It writes groups (2048 + 7, 2) into every header, so each dump it returns is for cabinet 2055. I give it a number parameter whose default is 2048 + 7, so calls that pass only the words get the same messages as before. Copying the helper for a second number would be the alternative, but then two functions would have to agree on the layout of the header. The comment on it describes a reply of 2048 words only, so I reword it to cover other sizes.

The main example has a request for cabinet 2055 and a late dump of 512 words for cabinet 2054. The late header starts with the groups 6, 16 where the right one has 7, 16. At 256 words to a message, the late dump has a header, two data messages and an end message, so it announces 4 replies. Without a filter, feed returns 3, because the late end message completes the request. I keep this as a check of its own: it shows that the danger is real and that the filter is what makes the difference. With the filter, the same four messages give -1, no response is stored, and the expected count stays at the 10 that buildFunction19 sets for this model. The request's own ten messages then complete it at index 9, and the parsed dump has number 2055.

I choose different sizes for the two dumps on purpose. If both had 2048 words, the late header would announce 10 as well, and a wrongly applied count would go unnoticed. With 512 words, a leaked count would be 4. The predicate for the filter reads the cabinet number with parseFunction7A, as a requester would, so the test does not depend on byte positions for this.

A second filter test looks at the order of messages within one dump. Data and end messages do not carry a cabinet number, so they can only be trusted once the right header has been taken. The test offers one data message and the end message first, and both must be refused. Then the header and the data message are accepted, and a second copy of the header is refused. At that point two responses are stored and the expected count is 10. A header counts the replies already held in front of it, so accepting the copy would show up in both numbers.

Two limits are deliberate. I do not send an acknowledgement ahead of the header through the multi-part filter, because the comment in ReplyMatcher.h does not state clearly how the filter treats one, and a test should not settle that by guessing. I also keep filters to third-generation replies, since the header states the rule for those. In the filter tests I use matchReply, directly or through feed, rather than evaluate, because what has to hold is the state of the transaction after a refusal. The only other changes are an include of functional for the predicate's return type and a longer opening comment, so that it also describes these tests.

@@ -5,10 +5,13 @@
  * verdict, the response count, the expected count or the status. A new transaction is satisfied by
  * one reply; header messages and the SysExCodec build calls set another number, so the later tests
  * feed whole dumps in order and check which message completes them. Tests that use those build
- * calls set the connected model with a ModelScope first.
+ * calls set the connected model with a ModelScope first. A fitting reply can still be late or come
+ * from another unit, so some tests check the model byte of the request, the transaction's
+ * replyFilter and the filter that makeMultiPartFilter builds for a dump.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "comm/ReplyMatcher.h"
@@ -24,6 +27,9 @@
     // side: 0x12 falls under the third generation rules and 0x06 under the earlier ones.
     constexpr uint8_t ostra = 0x12;
     constexpr uint8_t earlierModel = 0x06;
+    // A second model under the third generation rules: a reply that differs from a good one only in
+    // this byte can be refused only for the model it comes from.
+    constexpr uint8_t siblingModel = 0x11;
 
     /** A transaction in flight whose request is a bare message of the given function. */
     std::unique_ptr<SysExTransaction> inFlight (uint8_t requestFunction, uint8_t model = ostra, std::vector<uint8_t> payload = {})
@@ -258,6 +264,75 @@
     EXPECT_TRUE (ReplyMatcher::evaluate (ack (3, 0x00), probe.get()).matches);
 }
 
+TEST (ReplyMatcher, aThirdGenerationReplyMustComeFromTheModelOfTheRequest)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t function, request;
+        std::vector<uint8_t> payload;
+    };
+
+    const Case cases[] = {
+        { "a plain reply", 0x08, 0x08, { 3, 1 } },
+        { "an acknowledgement", 0x64, 0x12, { 0x12, 0 } },
+        { "a dump header", 0x7A, 0x19, { 0, 0x10, 0, 0x10 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // Both directions, so that no model byte is accepted merely for its own value.
+        for (const uint8_t asked : { ostra, siblingModel })
+        {
+            const uint8_t other = asked == ostra ? siblingModel : ostra;
+            const auto t = inFlight (c.request, asked);
+
+            // The refused header announces 10 replies; the count must stay at 1 all the same.
+            EXPECT_FALSE (ReplyMatcher::matchReply (frame (other, c.function, c.payload), t.get()));
+            EXPECT_EQ (t->getNumResponses(), 0);
+            EXPECT_EQ (t->getExpectedCount(), 1u);
+            EXPECT_EQ (t->getRawStatus(), SysExTransaction::pending);
+
+            EXPECT_TRUE (ReplyMatcher::matchReply (frame (asked, c.function, c.payload), t.get()));
+            EXPECT_EQ (t->getNumResponses(), 1);
+        }
+    }
+}
+
+TEST (ReplyMatcher, aReplyFromAnotherModelIsReportedWithBothModelBytes)
+{
+    const auto t = inFlight (0x08);
+    uint8_t answered = 0, expected = 0;
+
+    EXPECT_TRUE (ReplyMatcher::isFromOtherModel (frame (siblingModel, 0x08, { 3, 1 }), t.get(), answered, expected));
+    EXPECT_EQ (answered, siblingModel);
+    EXPECT_EQ (expected, ostra);
+
+    // The right model is no mismatch, and the earlier units are not compared at all.
+    EXPECT_FALSE (ReplyMatcher::isFromOtherModel (frame (ostra, 0x08, { 3, 1 }), t.get(), answered, expected));
+    EXPECT_FALSE (ReplyMatcher::isFromOtherModel (frame (earlierModel, 0x08, { 3, 1 }), t.get(), answered, expected));
+}
+
+TEST (ReplyMatcher, aReplyRefusedByTheTransactionsFilterLeavesItWaiting)
+{
+    const auto t = inFlight (0x08);
+    // Byte 6 is the first payload byte.
+    t->replyFilter = [] (const juce::MidiMessage& message) { return message.getRawData()[6] == 3; };
+    const auto own = frame (ostra, 0x08, { 3, 1 });
+
+    EXPECT_FALSE (ReplyMatcher::matchReply (frame (ostra, 0x08, { 2, 1 }), t.get()));
+    // The filter only narrows the choice: what it would take must still pass the other rules.
+    EXPECT_FALSE (ReplyMatcher::matchReply (withBadChecksum (own), t.get()));
+    EXPECT_FALSE (ReplyMatcher::matchReply (frame (siblingModel, 0x08, { 3, 1 }), t.get()));
+    EXPECT_EQ (t->getNumResponses(), 0);
+    EXPECT_EQ (t->getRawStatus(), SysExTransaction::pending);
+
+    EXPECT_TRUE (ReplyMatcher::matchReply (own, t.get()));
+    EXPECT_EQ (t->getRawStatus(), SysExTransaction::complete);
+}
+
 TEST (ReplyMatcher, aDuplicateReplyAfterCompletionIsNotStored)
 {
     const auto t = inFlight (0x08);
@@ -282,6 +357,9 @@
     {
         EXPECT_FALSE (ReplyMatcher::evaluate (message, nullptr).matches);
         EXPECT_FALSE (ReplyMatcher::matchReply (message, nullptr));
+
+        uint8_t answered = 0, expected = 0;
+        EXPECT_FALSE (ReplyMatcher::isFromOtherModel (message, nullptr, answered, expected));
     }
 }
 
@@ -358,13 +436,23 @@
 //==============================================================================
 namespace
 {
-    /** The unit's reply to a cabinet dump request of 2048 words on the Ostra. */
-    std::vector<juce::MidiMessage> cabDumpReply (const std::vector<uint32_t>& words)
+    /** Tells whether a 0x7A header names the given cabinet, for makeMultiPartFilter. */
+    std::function<bool (const juce::MidiMessage&)> namesCabinet (uint32_t number)
+    {
+        return [number] (const juce::MidiMessage& message)
+        {
+            CabDumpHeader header;
+            return SysExCodec::parseFunction7A (message, header) && header.number == number;
+        };
+    }
+
+    /** The unit's reply to a dump request for the given cabinet, framed for the model ostra. */
+    std::vector<juce::MidiMessage> cabDumpReply (const std::vector<uint32_t>& words, uint32_t number = 2048 + 7)
     {
         // The cabinet number 2055 becomes the groups 7, 16, since 7 + 16 * 128 = 2055. The word
-        // count follows in the same form. For 2048 words at 256 to a message, the reply is a
-        // header, eight data messages and an end: ten in all.
-        auto header = groups (2048 + 7, 2);
+        // count follows in the same form. The reply is a header, a data message for every 256 words
+        // and an end: ten messages in all for 2048 words.
+        auto header = groups (number, 2);
         append (header, groups (static_cast<uint32_t> (words.size()), 2));
 
         std::vector<juce::MidiMessage> replies{ frame (ostra, 0x7A, header) };
@@ -455,6 +543,53 @@
     EXPECT_EQ (t.getNumResponses(), 0);
 }
 
+TEST (ReplyMatcher, aMultiPartFilterPassesOverALateDumpOfAnotherCabinet)
+{
+    const ModelScope model (ostra);
+    // The late dump is the shorter one, so a count taken from its header would show: 4, not 10.
+    const auto late = cabDumpReply (patternWords (512, 4), 2048 + 6);
+    const auto own = cabDumpReply (patternWords (2048, 4));
+    ASSERT_EQ (late.size(), 4u);
+
+    // Without a filter, the late dump completes the request for the other cabinet.
+    SysExTransaction unfiltered (10000);
+    SysExCodec::buildFunction19 (unfiltered, 2048 + 7);
+    EXPECT_EQ (feed (unfiltered, late), 3);
+
+    SysExTransaction t (10000);
+    SysExCodec::buildFunction19 (t, 2048 + 7);
+    t.replyFilter = ReplyMatcher::makeMultiPartFilter (0x7A, namesCabinet (2048 + 7));
+    EXPECT_EQ (feed (t, late), -1);
+    EXPECT_EQ (t.getNumResponses(), 0);
+    EXPECT_EQ (t.getExpectedCount(), 10u);
+
+    EXPECT_EQ (feed (t, own), 9);
+    CabDump dump;
+    ASSERT_TRUE (SysExCodec::parseFunction19Reply (t, dump));
+    EXPECT_EQ (dump.number, 2048u + 7u);
+    EXPECT_EQ (dump.words.getSize(), 2048u * 4u);
+}
+
+TEST (ReplyMatcher, aMultiPartFilterTakesOneHeaderAndNothingBeforeIt)
+{
+    const ModelScope model (ostra);
+    const auto reply = cabDumpReply (patternWords (2048, 4));
+    SysExTransaction t (10000);
+    SysExCodec::buildFunction19 (t, 2048 + 7);
+    t.replyFilter = ReplyMatcher::makeMultiPartFilter (0x7A, namesCabinet (2048 + 7));
+
+    // Data and end messages name no cabinet, so ahead of the header they may belong to any dump.
+    EXPECT_FALSE (ReplyMatcher::matchReply (reply[1], &t));
+    EXPECT_FALSE (ReplyMatcher::matchReply (reply.back(), &t));
+    EXPECT_EQ (t.getNumResponses(), 0);
+
+    EXPECT_TRUE (ReplyMatcher::matchReply (reply[0], &t));
+    EXPECT_TRUE (ReplyMatcher::matchReply (reply[1], &t));
+    EXPECT_FALSE (ReplyMatcher::matchReply (reply[0], &t));
+    EXPECT_EQ (t.getNumResponses(), 2);
+    EXPECT_EQ (t.getExpectedCount(), 10u);
+}
+
 TEST (ReplyMatcher, aPresetDumpCorrectsTheRequestsExpectedCountFromItsHeader)
 {
     const ModelScope model (ostra);
